When a short run breaks the seed search, the error says too little to act on. If the game exits with an error, the message only points at a log file. If the dump cannot be parsed, the message names neither the seed nor the log. When several seeds of a batch fail, only the first is mentioned, so one bad seed looks the same as a broken setup.

The error should identify the seed in both of these cases and quote the end of that run's log. A failing batch should report all of its failures together.

The search depends on a child process, so most of what can go wrong happens outside this program. The only account of it is whatever the child printed, and the command line sends that output to run.log in the seed's folder. When std::system returns anything but 0, the present code throws "the short run with seed N failed: see …/run.log". That is correct, but the reason sits one file away, which is awkward if the output is being read on another machine or the work folder has been cleared.

The second way to fail is worse. If the game exits with 0 but leaves a damaged dump, ParseJson throws a JsonError, and its text deliberately leaves out the source, because the caller is expected to add it. DrawnMiniMap adds nothing. Someone running the search would see "malformed JSON: parse error at line 1, column 1: …" with no hint of which seed or which log to look at. A missing dump does somewhat better, since FileError starts its text with the path, but it still says nothing about the log.

The third gap is in FindSeeds. After the join, the loop walks the batch in seed order and throws at the first non-empty entry in errors. The texts of the later seeds have been collected by then and are simply dropped. Whether one seed out of four failed or all four did is the first thing I would want to know, because the latter suggests a wrong binary path or a bad script rather than a problem with one seed.

I want both failures in DrawnMiniMap to share one form, so a small helper, RunFailure, builds the exception from the seed, a short phrase and the log path. For a non-zero exit the phrase is "failed", which keeps the present sentence intact as the start of the message. For the dump the phrase is "left no readable dump" with the underlying reason in brackets. The quoted log lines follow, each indented on a line of its own.

For the quote I considered engine::io::ReadFile, which is already used for the dump. It throws when the file is missing or exceeds its cap, and an error raised while describing another error would hide the one that matters. A plain std::ifstream suits this better: if the log cannot be opened, the loop reads nothing and the message ends after the path. I keep the last five non-blank lines in a deque and cut a line longer than 200 characters, so a chatty run cannot flood the message. The end of the log is the useful part, since a program usually prints its fatal complaint last.

Take a batch of seeds 1 to 4 with the work folder "work", where seeds 2 and 4 exit with an error and each log holds the single line "cannot open script". Today the search throws "the short run with seed 2 failed: see work/seed-2/run.log", and seed 4 goes unmentioned. With the change, the text opens with "2 of 4 short runs failed:". The same sentence for seed 2 comes next with "cannot open script" indented beneath it, and then the matching two lines for seed 4.

If only seed 3 fails, and it fails because its dump is malformed, today's text is just the parser's message. The new one reads "the short run with seed 3 left no readable dump (malformed JSON: …): see work/seed-3/run.log", plus whatever the log ends with. I leave out the count line when there is a single failure, because it would add nothing there.

When the search stops does not change. The present loop visits every seed of the batch before the next batch starts, so any failure in the batch already ends the search, even if another seed in it drew a wanted map. Building the report before the results are read gives the same outcome. The errors vector has one slot per seed in the batch, so its size is the right total for the count, including a short last batch.

One difference is visible to code that calls DrawnMiniMap directly. An unreadable dump used to surface as FileError or JsonError, and it now arrives as a plain std::runtime_error. Both of those classes derive from std::runtime_error, so a handler for that type or for std::exception still works, but a handler for the specific types would not. I think such a handler is unlikely, though it is worth a search. Through FindSeeds nothing changes in type, because it already rethrows the text alone. I catch only std::runtime_error around the read, so running out of memory is not reported as a bad dump.

A test can use a small script in place of the game binary. It should pin down that a non-zero exit quotes the last five non-blank lines and no earlier ones, that an empty log leaves the old sentence unchanged, and that a malformed dump names its seed. For FindSeeds, it should check that two failures in one batch both appear in seed order under the count, and that a lone failure has no count line.

@@ -3,11 +3,14 @@
  * JSON dump. FindSeeds hands seeds out in batches, one thread per seed; each thread calls
  * DrawnMiniMap, which works in a folder of its own and shares nothing writable with the others.
  * Results and error texts go into per-seed slots that are read only after every thread of the
- * batch has joined, so no lock is needed.
+ * batch has joined, so no lock is needed. A failed seed ends the search with one error that holds
+ * every failure of its batch.
  */
 #include "tools/autopilot/MiniMapSeeds.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,47 @@
     return nullptr;
 }
 
+// How much of a run's log an error quotes: its last lines, each cut to a readable width.
+constexpr size_t kLogTailLines = 5;
+constexpr size_t kLogTailWidth = 200;
+
+// The last non-blank lines of the log, each on an indented line of its own. Empty when the log is
+// empty or cannot be opened: this only adds to an error, so it raises none itself.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kLogTailWidth) line = line.substr(0, kLogTailWidth) + "...";
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+std::runtime_error RunFailure(uint64_t seed, const std::string& what, const fs::path& log) {
+    return std::runtime_error("the short run with seed " + std::to_string(seed) + " " + what + ": see " +
+                              log.string() + LogTail(log));
+}
+
+// One text for all the failures of a batch, in seed order; empty when no seed failed. `errors` has
+// a slot for each seed, empty for those that went well.
+std::string FailureReport(const std::vector<std::string>& errors) {
+    std::string report;
+    size_t failed = 0;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        if (failed++ > 0) report += "\n";
+        report += e;
+    }
+    if (failed > 1)
+        report = std::to_string(failed) + " of " + std::to_string(errors.size()) + " short runs failed:\n" +
+                 report;
+    return report;
+}
+
 }  // namespace
 
 int DrawnMiniMap(const SeedSearch& search, uint64_t seed) {
@@ -47,10 +91,15 @@
                       dump.string() + "\"";
     if (!search.content.empty()) cmd += " --content \"" + search.content.string() + "\"";
     cmd += " > \"" + (folder / "run.log").string() + "\" 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("the short run with seed " + std::to_string(seed) + " failed: see " +
-                                 (folder / "run.log").string());
-    const nlohmann::json d = engine::io::ParseJson(engine::io::ReadFile(dump.string(), 256u << 20, "dump"));
+    if (std::system(cmd.c_str()) != 0) throw RunFailure(seed, "failed", folder / "run.log");
+    nlohmann::json d;
+    try {
+        d = engine::io::ParseJson(engine::io::ReadFile(dump.string(), 256u << 20, "dump"));
+    } catch (const std::runtime_error& e) {
+        // A parse error does not say which document it is about, so the seed is added here.
+        throw RunFailure(seed, std::string("left no readable dump (") + e.what() + ")",
+                         folder / "run.log");
+    }
     const nlohmann::json* fields = ManagerFields(d);
     int drawn = 0;
     // The stored index counts from 0 and the result from 1, so idsRnd 4 gives map 5, and 0 stays
@@ -85,8 +134,10 @@
                 }
             });
         for (std::thread& t : runs) t.join();
+        // All failures at once: whether one seed failed or the whole batch tells where to look.
+        const std::string failures = FailureReport(errors);
+        if (!failures.empty()) throw std::runtime_error(failures);
         for (uint64_t s = first; s <= last; ++s) {
-            if (!errors[s - first].empty()) throw std::runtime_error(errors[s - first]);
             const int k = drawn[s - first];
             if (wanted.contains(k) && !found.contains(k)) found[k] = s;
         }
